The process tests do not check what the started browser gets as its standard streams. Start promises that stdin and stdout are /dev/null, and that our stderr reaches the child only when the caller asks for it. Cover these promises, including a start that keeps stderr, so that a regression that leaks our terminal or loses Chromium's messages is noticed. The result must not depend on how the test runner sets up its own streams.

Start takes a keep_stderr argument, and its declaration promises /dev/null as stdin and stdout, with stderr kept only when that argument is true. The neighbouring test that starts a shell with "sleep 30" passes false and looks only at whether the process ends. If Start stopped redirecting stdout, or ignored keep_stderr, that test would still pass. The opening comment also names the pipe on fds 3 and 4 and nothing else inherited, but says nothing about the standard streams.

I can let the shell report on itself. It runs readlink on /proc/$$/fd/0 and /proc/$$/fd/1 and sends both answers to fd 4, so they come back on our end of the socket. Since $$ is the shell's own pid, redirecting readlink's output does not disturb the descriptor being examined. The last command should be the echo to stderr and not a readlink, because some shells run the final external command in their own process. In that case the redirection would change the very fd 1 that we ask about.

The environment is the main trap. A test runner may already give us /dev/null as stdin, and then a child that merely inherited it would look correct. So I put the two ends of a pipe over our own three standard descriptors while Start runs: the read end as stdin, the write end as stdout and stderr. An inherited stream then shows up as a pipe in the readlink answer, and anything written to a kept stderr can be read back. A temporary file for stderr would also work, but it would need cleaning up and would not help with stdin. The original descriptors go back straight after Start returns and before its result is asserted, so a failed start still reports to the real output.

End of file needs care too. ReadAll returns only when no write end is left open, so our copy of the pipe's write end is closed before reading, and restoring stdout and stderr drops the other two. The child's copy goes away when the shell exits. Reading the socket first also waits for the shell to let go of fds 3 and 4, and WaitFor then confirms that the process has ended.

The same body runs for both values of keep_stderr. In each case the socket should deliver "/dev/null\n/dev/null\n". With false, the pipe should deliver an empty string, and with true it should deliver "warning\n". Today the false passed by the sleeping shell produces no such observation, and a start with true is worth pinning because it is the case where Chromium's messages matter. I do not assert what stderr becomes when it is not kept, since the declaration says only that ours is not kept.

@@ -1,4 +1,5 @@
-// Starting the browser process: the pipe on fds 3 and 4, nothing else inherited, ending it.
+// Starting the browser process: the pipe on fds 3 and 4, the standard streams, nothing else
+// inherited, ending it.
 // A shell stands in for Chromium.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +60,40 @@
     }
     close(stray[0]);
     close(stray[1]);
+}
+
+TEST(ChromiumProcess, StdinAndStdoutAreDevNullAndStderrIsKeptOnlyWhenAsked) {
+    for (const bool keep : {false, true}) {
+        // A pipe in place of our own three streams while the child starts: none of them is
+        // /dev/null already, and what reaches our stderr can be read back.
+        int pair[2];
+        ASSERT_EQ(pipe(pair), 0);
+        int saved[3];
+        for (int n = 0; n < 3; ++n) {
+            saved[n] = dup(n);
+            ASSERT_GE(saved[n], 0) << n;
+        }
+        dup2(pair[0], STDIN_FILENO);
+        dup2(pair[1], STDOUT_FILENO);
+        dup2(pair[1], STDERR_FILENO);
+        ChromiumProcess process;
+        // The echo comes last: a shell may run a last program in its own place, fd 1 redirected.
+        pal::unique_fd ours = process.Start(
+            "/bin/sh",
+            {"-c",
+             "readlink /proc/$$/fd/0 >&4; readlink /proc/$$/fd/1 >&4; echo warning >&2"},
+            keep);
+        for (int n = 0; n < 3; ++n) {
+            dup2(saved[n], n);
+            close(saved[n]);
+        }
+        close(pair[1]);
+        ASSERT_TRUE(ours.valid());
+        EXPECT_EQ(ReadAll(ours.get()), "/dev/null\n/dev/null\n") << keep;
+        EXPECT_EQ(ReadAll(pair[0]), keep ? "warning\n" : "") << keep;
+        EXPECT_TRUE(process.WaitFor(std::chrono::seconds(5)));
+        close(pair[0]);
+    }
 }
 
 TEST(ChromiumProcess, KillEndsItAndAMissingProgramEndsAtOnce) {
